Let a limit of -1 switch off any of the aspect ratio categories in CustomAspectRatioSwitcher, not just VeryVeryTall. Today -1 in veryWideAspectRatio turns every Wide screen into VeryWide, and -1 in wideAspectRatio makes every screen at least Wide, portrait phones included. With tallAspectRatio at -1, the two more extreme tall categories disappear as well. A scene that wants fewer categories has no consistent way to say so. An off category should take no screens, those screens should go to the next milder category that matches, and the other categories should keep working. Results for limits other than -1 must stay as they are.

Recalc sorts the width-to-height ratio r into a category by comparing it with five limits. Only one of these comparisons knows about switching off: the VeryVeryTall branch ends with a check that veryVeryTallAspectRatio is not -1.0f. The default of that field is -1, so the category is off unless a scene asks for it. A scene author who learns the convention there will reasonably try it on the other limits, and there it gives results that range from correct by accident to the opposite of what is meant.

The wide side is the worst. Its comparisons are of the form r > limit, and a ratio of two positive screen sizes is always greater than -1. So -1 in wideAspectRatio does not remove Wide, it makes the category accept every screen. The same value in veryWideAspectRatio makes the first condition true for everything above wideAspectRatio, so VeryWide swallows Wide instead of vanishing.

Take a 1080x1920 phone, whose ratio is 0.5625, with wideAspectRatio at -1 and the other limits at their defaults. The first condition fails because 0.5625 is not above 1.5, but the second one holds because 0.5625 is above -1. The mode becomes Wide and the match comes from wideScaling, on a portrait screen. With the new conditions both wide branches decline, the ratio is below tallAspectRatio at 0.66 but not below veryTallAspectRatio at 0.34, and the mode is Tall.

On the tall side, r < -1 is never true, so a limit of -1 does disable its own comparison. That is enough for veryTallAspectRatio, which nothing else depends on. It is not enough for tallAspectRatio, because both extreme tall branches also require r < tallAspectRatio. Switching Tall off therefore takes VeryTall and VeryVeryTall with it. A 1080x3600 screen has a ratio of 0.3 and is VeryTall with the default limits, but with tallAspectRatio at -1 no tall branch accepts it and it ends up as Squareish. It should stay VeryTall, since only Tall was switched off.

So there are two rules to state. A category whose own limit is -1 accepts nothing. An extreme category is narrowed by the milder limit around it only while that milder limit is in use. I want these rules in one place rather than spelled out in five conditions, because a chain of comparisons with several extra -1 checks would be hard to read and easy to get wrong on one side. Small constexpr helpers in the anonymous namespace do this, two for the wide direction and two for the tall one, together with a named constant for -1.

One alternative is to drop the milder comparison from the extreme branches, since an extreme limit normally lies beyond the milder one anyway. That would change results for scenes whose limits are in an unusual order. With wideAspectRatio at 1.0 and veryWideAspectRatio at 0.9, a ratio of 0.95 is not VeryWide today because it fails the first comparison, and without that comparison it would be. The helpers for the extreme categories therefore keep both comparisons whenever both limits are in use.

Another alternative is to treat any negative limit as off. It looks more forgiving, but it reaches further than necessary: a wideAspectRatio of -2 currently means that every screen is at least Wide, and I have no reason to reinterpret it. The existing convention is exactly -1, so I keep an exact comparison. Comparing floats for equality is safe here, because -1 is represented exactly and the limit is a configured value, not the result of a calculation.

The order of the branches already provides the fall-through I want. When VeryWide declines because it is off, a ratio above wideAspectRatio reaches the Wide branch next. When Wide is off too, the ratio continues to the tall branches and, if it is not below any of their limits, ends as Squareish. The tall side works the same way, from VeryVeryTall through VeryTall to Tall. No branch needs to move, and the mode names, match values and log texts inside the branches stay as they are.

For a landscape example, a 1920x1080 screen has a ratio of about 1.78. With veryWideAspectRatio at -1, the present first condition is true and the screen gets VeryWide with veryWideScaling. Afterwards it gets Wide with wideScaling. If wideAspectRatio is -1 instead and veryWideAspectRatio stays at 1.5, the screen is VeryWide both before and after, but a ratio of 1.2 moves from Wide to Squareish. That gap between the two limits is the intended effect of switching off only the milder category.

The visible change is confined to scenes that already hold -1 in wideAspectRatio, veryWideAspectRatio or tallAspectRatio. They will classify some screens differently, and that is the point of the request. A limit of -1 in veryTallAspectRatio gives the same result as before, and so does one in veryVeryTallAspectRatio. With the default limits each helper reduces to the comparisons that stand there now, including the exclusive bounds, so a ratio of exactly 1.0 is still not Wide. The fields and their types are untouched, so scene files need no new setting.

The comments need to follow. The description at the top of the file should state the meaning of -1, because the rule now covers all five limits. The comment above the branch chain should gain examples with a category switched off next to the ones for the default limits, since the case where only the milder category is off is the least obvious one.

Tests in the program already call Recalc directly on a switcher, and the limits and currentScalingMode are public, so these cases are easy to pin down. I would set the screen size, put -1 into one limit at a time and check the mode: 1920x1080 becomes Wide without VeryWide, 1080x1920 stays Tall without Wide, and 1080x3600 stays VeryTall without Tall. One case should have wideAspectRatio and veryWideAspectRatio both at -1 and expect Squareish for 1920x1080. Another should keep the reversed limits of 1.0 and 0.9 and confirm that a ratio of 0.95 is still not VeryWide.

@@ -4,6 +4,10 @@
  * public fields and writes the match to the scaler before Notify runs, so listeners that read the
  * switcher back see the new values. Recalc can also be called by name, and then it tells no
  * listeners.
+ *
+ * A limit of -1 switches its category off, and only that one. Screens it would have taken go to
+ * the next milder category that matches, or to Squareish when none does. An extreme category
+ * keeps working while the milder one around it is off.
  */
 #include "screens/CustomAspectRatioSwitcher.h"
 
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr OpName kResizeEvent = "OnCustomAspectRatioSwitcherResizeEvent";
+
+/// A limit with exactly this value switches its category off.
+constexpr float kCategoryOff = -1.0f;
+
+/// True when the category is on and the ratio is above its limit. Without the first check -1
+/// would let every screen in, as all ratios are above it.
+constexpr bool InWideCategory(float ratio, float limit) {
+    return limit != kCategoryOff && ratio > limit;
+}
+
+/// The same for a category inside a milder one: the ratio has to pass the milder limit as well,
+/// unless the milder category is off.
+constexpr bool InExtremeWideCategory(float ratio, float limit, float milderLimit) {
+    if (!InWideCategory(ratio, limit)) return false;
+    return milderLimit == kCategoryOff || ratio > milderLimit;
+}
+
+/// True when the category is on and the ratio is below its limit.
+constexpr bool InTallCategory(float ratio, float limit) {
+    return limit != kCategoryOff && ratio < limit;
+}
+
+/// The tall counterpart of InExtremeWideCategory. Here the check of the milder limit matters
+/// because no ratio is below -1, so an off Tall would take the extreme categories with it.
+constexpr bool InExtremeTallCategory(float ratio, float limit, float milderLimit) {
+    if (!InTallCategory(ratio, limit)) return false;
+    return milderLimit == kCategoryOff || ratio < milderLimit;
+}
 }
 
 void CustomAspectRatioSwitcher::Describe(TypeBuilder<CustomAspectRatioSwitcher>& t) {
@@ -76,24 +108,27 @@
     // The extreme categories are tested before the milder ones that contain them, and the limits
     // are exclusive. With the default limits 1920x1080 (1.78) is VeryWide, 1.2 is Wide, exactly
     // 1.0 is Squareish, 0.56 is Tall and 0.3 is VeryTall.
-    if (r > wideAspectRatio && r > veryWideAspectRatio) {
+    // A category that is off declines here and leaves the ratio to the branches after it. With
+    // only veryWideAspectRatio at -1, 1.78 is Wide. With only wideAspectRatio at -1, 1.78 is
+    // still VeryWide but 1.2 is Squareish. With only tallAspectRatio at -1, 0.3 is still VeryTall
+    // but 0.56 is Squareish.
+    if (InExtremeWideCategory(r, veryWideAspectRatio, wideAspectRatio)) {
         currentScalingMode = "VeryWide";
         match = veryWideScaling;
         line = " is using VeryWideScaling";
-    } else if (r > wideAspectRatio) {
+    } else if (InWideCategory(r, wideAspectRatio)) {
         currentScalingMode = "Wide";
         match = wideScaling;
         line = " is using WideScaling";
-    } else if (r < tallAspectRatio && r < veryVeryTallAspectRatio &&
-               veryVeryTallAspectRatio != -1.0f) {
+    } else if (InExtremeTallCategory(r, veryVeryTallAspectRatio, tallAspectRatio)) {
         currentScalingMode = "VeryVeryTall";
         match = veryVeryTallScaling;
         line = " is using VeryVeryTallScaling = " + std::to_string(veryVeryTallScaling);
-    } else if (r < tallAspectRatio && r < veryTallAspectRatio) {
+    } else if (InExtremeTallCategory(r, veryTallAspectRatio, tallAspectRatio)) {
         currentScalingMode = "VeryTall";
         match = veryTallScaling;
         line = " is using VeryTallScaling";
-    } else if (r < tallAspectRatio) {
+    } else if (InTallCategory(r, tallAspectRatio)) {
         currentScalingMode = "Tall";
         match = tallScaling;
         line = " is using TallScaling";
